Reading a file's content needs a buffer as large as the file. If memory for that buffer runs out, an exception escapes to callers that are promised none, and the file's descriptor stays open. A failure to get that memory should count as a file that cannot be read, with the descriptor closed, so that one oversized file cannot abort a gallery run.

The buffer for the file's content is allocated in two places. It is first sized to `status.st_size`, and whenever it is full it grows by 65536 bytes so that the next `read` has room. Both steps call `QByteArray::resize` directly, and Qt reports a failed allocation there by throwing `std::bad_alloc`. Nothing around these calls catches it. The exception therefore leaves the function without passing any `::close(fd)`, and the descriptor leaks. It also breaks the interface: `readRegularFile`, `contentHashOfFile` and `holdsExactly` are all documented as never throwing.

The second allocation is not a rare path. The buffer starts at exactly the size of the file, so an ordinary file fills it and forces one growth before the end of the file can be seen. A 100-byte file asks for 100 bytes and then for 65636. A 300,000,000-byte file asks for 300,000,000 and then for 300,065,536, and reallocation may need both blocks at once. Handling only the first `resize` would miss the step that is more likely to fail for a large file.

I put the `try` in a small local lambda, `makeRoom`, which resizes `bytes` and returns false on `std::bad_alloc`. Both places check it, close `fd` and return `std::nullopt`, just as a file past the bound or a failed `read` is treated. One `try` around the whole loop would also work, but `fd` would still need closing in the handler, and the loop would be indented further for the sake of two calls. Catching in each public function would be worse, because the descriptor is already out of reach there. I catch only `std::bad_alloc`, since that is the failure meant here and anything else would be a programming error that should not look like an unreadable file.

Take the 300,000,000-byte file in a process whose address space limit leaves 100 MB free. Under the present lines the first `resize` throws, the caller gets `std::bad_alloc`, and the descriptor stays open. Under the new lines `makeRoom` returns false, the descriptor is closed and the result is `std::nullopt`. When memory suffices, the 100-byte file goes through the same two sizes as before and gives the same bytes. The callers should cope with the missing result: the gallery update compares `contentHashOfFile` with a recorded hash and writes a file when `holdsExactly` is false, so a failed read probably counts as "not known to match", which is the cautious answer. The declared types and the documented meaning of an empty result do not change, so no caller has to.

A test can lower `RLIMIT_AS` in a child process, create a sparse file larger than what is left, and check that `readRegularFile` with a generous `maxBytes` returns nothing, does not throw, and leaves the number of open descriptors unchanged. Small allocations elsewhere, such as encoding the path, can still throw in principle. I leave those alone, because the buffer is the one allocation whose size follows the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
@@ -56,7 +57,20 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(status.st_size));
+    // resize throws when the memory cannot be had, which would leave fd open and reach callers that
+    // are promised no exception. False instead makes it one more file that cannot be read.
+    const auto makeRoom = [&bytes](qsizetype length) {
+        try {
+            bytes.resize(length);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (!makeRoom(static_cast<qsizetype>(status.st_size))) {
+        ::close(fd);
+        return std::nullopt;
+    }
     qsizetype size = 0;
     for (;;) {
         // A file that grows while it is read stops at the bound too.
@@ -66,8 +80,10 @@
         }
         // A full buffer needs room before the next read: asked for zero bytes, read would return 0
         // and look like the end of the file.
-        if (size == bytes.size())
-            bytes.resize(size + 65536);
+        if (size == bytes.size() && !makeRoom(size + 65536)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
